The tests check form decoding with a single input, a+b%2Bc. Pin down how unescapeForm treats stray percent signs, double-escaped text, multibyte text and invalid UTF-8, and which escaper's output it can reverse when a plus sign is present, since mixing them up corrupts form values.

The only direct check of unescapeForm decodes "a+b%2Bc" to "a b+c". It shows that a literal + becomes a space and that %2B becomes +, but it says nothing about malformed or invalid input. The header promises more: + stands for a space, and then unescape() applies. So a lone percent sign should stay, and bytes that are not valid UTF-8 should give nullopt. A separate form decoder that drifted from unescape on either point would still pass today.

The opening comment is also too broad. It says that unescape and unescapeForm reverse the escapers and that escaping followed by unescaping returns the original. That fails for one pairing. escapeLegacy leaves "1+1" unchanged, and unescapeForm then reads it as "1 1". escapeComponent turns "1 + 1 = 2" into "1%20%2B%201%20%3D%202", which unescapeForm decodes back exactly. The round-trip checks that follow only go through unescape, so they do not reveal the difference. I want the comment to state the exception and a check to hold it in place.

I keep the existing check and put a small table right after it, reusing the Case type of the same test, because the expected value must be able to be nullopt. A separate test would need to declare the same type again for little gain. Changing escapeLegacy to escape + would be wrong, since the header says that it leaves reserved characters alone.

The inputs each target a distinct mistake. "100%+off" must give "100% off", so the stray percent sign survives next to a converted plus. "%252B" must give "%2B" and not "+", which catches decoding twice. "%2B+%2b" must give "+ +", which catches replacing plus signs after decoding, as that order would yield three spaces. "caf%C3%A9+au+lait" covers multibyte text, and "a+%C3" must give nullopt because its last byte starts an incomplete sequence. Only expectations are involved, so the escaping functions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests for percent-escaping. escapeLegacy escapes the characters never legal in a URL, plus any
  * listed in its second argument. escapeComponent keeps only letters, digits and -._~. unescape and
  * unescapeForm reverse them. Escapes use two uppercase hex digits per byte, multibyte text is
- * escaped byte by byte, and escaping followed by unescaping returns the original.
+ * escaped byte by byte, and escaping followed by unescaping returns the original. The exception is
+ * a + that escapeLegacy leaves alone: unescapeForm reads it as a space.
  */
 #include "platform/foundation/PercentEscape.h"
 
@@ -74,6 +75,22 @@
     // unescapeForm also turns each literal + into a space, while an escaped %2B still decodes to
     // +.
     EXPECT_EQ(unescapeForm("a+b%2Bc"), "a b+c");
+    // Otherwise the rules of unescape hold: a stray percent sign stays, escapes are decoded once,
+    // and bytes that are not valid UTF-8 give nullopt.
+    const Case formCases[] = {
+        { "+a++b+", " a  b " },
+        { "%2B+%2b", "+ +" },
+        { "100%+off", "100% off" },
+        { "%252B", "%2B" },
+        { "caf%C3%A9+au+lait", "caf\xC3\xA9 au lait" },
+        { "a+%C3", std::nullopt },
+    };
+    for (const auto& c : formCases)
+        EXPECT_EQ(unescapeForm(c.input), c.expected) << c.input;
+    // Form values need escapeComponent: escapeLegacy keeps the +, which then decodes to a space.
+    EXPECT_EQ(unescapeForm(escapeComponent("1 + 1 = 2")), "1 + 1 = 2");
+    EXPECT_EQ(unescapeForm(escapeLegacy("1+1")), "1 1");
+
     // Escaping then unescaping gives the text back.
     const std::string original = "q=\xE2\x82\xAC 5 & more/%";
     EXPECT_EQ(unescape(escapeComponent(original)), original);
